round_half_away() and decimal_text() handle only part of the qint64 range their signatures accept: large numerators overflow while being rounded, and the lowest qint64 has no representable magnitude. Both should support every qint64 value, with results for smaller values unchanged, so extreme times and amounts display correctly.

round_half_away() computes qAbs(numerator) * 2 + denominator before it divides, so any numerator beyond roughly half the qint64 maximum overflows, even though the rounded quotient would fit. decimal_text() has a narrower gap: it takes qAbs(units), and the magnitude of the lowest qint64 is one larger than the highest qint64. Both are signed overflow, which is undefined behaviour. seconds_text() takes a qint64 time and probably passes it through both functions, so the supported range should match the type.

For the rounding I prefer to drop the doubling instead of doing it in unsigned arithmetic, which would need a conversion back to a signed result. The truncated quotient is already correct unless the remainder is at least half the denominator. I can test that by comparing remainder with denominator - remainder, which cannot overflow for a positive denominator and is exact for odd denominators too. The step away from zero is safe as well, because it only happens when the denominator is at least 2, and then the quotient is far from the limits.

For 365 / 10, the present formula gives 740 / 20 = 37; the new one gets quotient 36 and remainder 5, and 5 is not below 5, so it also returns 37. For 9223372036854775807 / 100, the doubling overflows today and, with the usual wraparound, yields 0. The new code gets quotient 92233720368547758 and remainder 7, and returns the quotient.

In decimal_text() an unsigned magnitude is the simplest choice, since the digits are split from a non-negative number anyway. scale becomes unsigned too, so the division does not mix signedness. For the lowest qint64 with two decimals, the integer part becomes 92233720368547758, whereas a wrapped qAbs() would leave it negative. Tests should pin both qint64 limits in each function, include a denominator of 1, and keep ties such as 365 / 10 and -365 / 10.

@@ -8,18 +8,22 @@
  */
 #include "diagnostics/values/display_format.h"
 
-// Adds half a denominator before the truncating division, with both sides doubled so that an odd
-// denominator loses nothing: 365 / 10 gives (730 + 10) / 20 = 37. Working on the magnitude makes
-// negative values mirror positive ones, so -365 / 10 gives -37.
+// Moves the truncated quotient one away from zero when the remainder is at least half the
+// denominator: 365 / 10 is 36 remainder 5 and gives 37, and -365 / 10 mirrors it with -37. The
+// remainder is compared with the rest of the denominator instead of being doubled, so that an odd
+// denominator loses nothing and no numerator is too large.
 qint64 round_half_away(qint64 numerator, qint64 denominator) {
-    const qint64 magnitude = (qAbs(numerator) * 2 + denominator) / (denominator * 2);
-    return numerator < 0 ? -magnitude : magnitude;
+    const qint64 quotient = numerator / denominator;
+    const qint64 remainder = qAbs(numerator % denominator);
+    if (remainder < denominator - remainder) return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
 }
 
 QString decimal_text(qint64 units, int decimals, int integer_digits, const QString& decimal_point) {
-    qint64 scale = 1;
+    quint64 scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
-    const qint64 magnitude = qAbs(units);
+    // Unsigned, because the magnitude of the lowest qint64 does not fit into a qint64.
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
     // Padding only adds zeros on the left; a number with more digits than asked for is written in
     // full.
     QString text = QString::number(magnitude / scale).rightJustified(integer_digits, QLatin1Char('0'));
